The resource fuzz target lets wrong platform answers pass. The result of FindModuleResource is thrown away, so a lookup that reports success with the wrong bytes or size goes unnoticed. For version strings, a missing closing NUL is invisible, and so is a byte stored when the buffer size is 0. The target should abort in these cases. For each input that reaches the lookup, it should check the input's own name, the number 5 and "PIC". An answer of 0 that leaves the version buffer alone must stay acceptable. Otherwise fuzzing and corpus replay give false confidence.

The target fills both table entries with the same bytes and count, then calls FindModuleResource with the input's name and ignores both the BOOL and the ResourceData it fills in. That call can only reveal a crash. If it answered TRUE with a size one larger than count, or with a pointer to somewhere else, the run would carry on as if nothing had happened.

The version case has a quieter problem. std::make_unique<char[]> value-initialises the array, so every byte is NUL before GetModuleVersionString is called. The strlen comparison afterwards is meant to confirm that the string ends where the answer says, but the terminator it finds may be one that the target put there itself. Take a bufferSize of 8 and suppose the function stores the four characters "1.02", answers 4 and forgets the NUL. Today the fifth byte is already 0, strlen gives 4, and the check passes.

A bufferSize of 0 has a related gap. The target allocates one byte in that case, since the size expression falls back to 1, and the comment claims that a write past the stated size is caught. It is not caught here, because the one byte is real memory and the code only requires copied to be 0. A function that stores a NUL there and answers 0 passes today.

My remedy for the buffer is to make its earlier contents known and not always zero. I run the call twice, once with the buffer filled with 0 and once filled with 0x7F, and judge each result with the same helper. In the "1.02" example the 0x7F run has no NUL anywhere in its 8 bytes, so the search ends at buffer + 8 instead of buffer + 4 and the target aborts. With a bufferSize of 0, a stored NUL changes 0x7F to 0, and the helper sees that too.

A single non-zero fill would be simpler, but it would lose something. GetModuleVersionString is documented to answer 0 when there is no such entry, and that comment does not say that the buffer is cleared. An untouched buffer therefore has to be accepted when the answer is 0. With only one fill, a function that wrote nothing but that same character over the whole buffer and still answered 0 would look untouched. Today's strlen check objects to that, and I do not want to weaken it. Since a written byte cannot equal both fills, one of the two runs exposes it, at the price of a second call for version inputs.

The helper also has to stop relying on strlen. Once the buffer is not zero-filled, a missing terminator would send strlen past the end of the allocation, and the failure would come from the target instead of from a clear verdict. Searching with std::find between buffer and buffer + bufferSize stays inside the array. The range check on copied comes first, so buffer + copied always lies within the array when the two positions are compared. I keep the allocation at exactly bufferSize bytes for positive sizes, because padding it with guard bytes would hide overruns from a memory checker.

For the lookup, both entries share one byte range, which makes the expected answer simple: whichever name finds something, the result must carry the pointer and size stored in g_entries[0]. Comparing the pointer is reasonable because ResourceData is a plain view with nothing to release. I look up the input's name, MakeIntResource(5) and "PIC", so the check does not depend on the fuzzer guessing a matching name. This assumes that no other table in the fuzz program holds an entry of these types, which is probably so, as the target registers its own table for the purpose.

I deliberately do not require that 5 and "PIC" are found. An input may leave count at 0, and whether the platform treats an empty entry as a hit still has to be checked, so insisting on TRUE could reject correct behaviour. Only a lookup that claims success is held to its answer. The decoding cases that follow are independent of this lookup and need no change.

The replay program calls LLVMFuzzerTestOneInput with the same data and size, and neither the signature nor the input layout changes, so kept corpus files mean what they meant before. That replay is also the natural test. The inputs worth keeping there are a version string that fits, one that is cut to the buffer, an entry name that is absent, and a bufferSize of 0. The opening comment should say that the target now checks answers as well as looking for crashes.

@@ -1,7 +1,9 @@
 // Resources found through the program's own table: one entry of a chosen
 // type holds the input's bytes, under the number 5 and under the name "PIC";
 // the input also says by which name it is looked for. Bitmaps, icons and
-// cursors are decoded from the entry and version blocks searched.
+// cursors are decoded from the entry and version blocks searched. A lookup
+// that answers anything but the entry's bytes aborts, and so does a version
+// string whose length, closing NUL or buffer is not as the platform promises.
 //
 // Input: a byte that picks the type (low two bits) and the size of the
 // version string's buffer (the other six), a name ended by a NUL, then the
@@ -14,6 +16,7 @@
 #include "platform/kernel.h"
 #include "platform/resource_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +39,34 @@
     (void)registered;
 }
 
+// Both entries hold the same bytes, so whichever one a name finds, the answer
+// must be exactly these. A name that finds nothing is no fault.
+void CheckLookup(WORD type, const char* lookup)
+{
+    ResourceData found;
+    if (!FindModuleResource(0, type, lookup, &found))
+        return;
+    if (found.bytes != g_entries[0].bytes || found.size != g_entries[0].size)
+        std::abort();
+}
+
+// Whether `buffer`, which held only `fill` before the call, is as
+// GetModuleVersionString promises for its answer `copied`. For a size of 0 the
+// buffer still has one byte, which must be left alone.
+bool VersionStringIsSound(const char* buffer, int bufferSize, char fill, int copied)
+{
+    if (bufferSize == 0)
+        return copied == 0 && buffer[0] == fill;
+    if (copied < 0 || copied >= bufferSize)
+        return false;
+    const char* end = buffer + bufferSize;
+    // An answer of 0 may leave the buffer as it was.
+    if (copied == 0 && std::all_of(buffer, end, [fill](char c) { return c == fill; }))
+        return true;
+    // Not strlen: without a NUL it would run past the end.
+    return std::find(buffer, end, '\0') == buffer + copied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +86,8 @@
     g_entries[0] = platform::ResourceEntry{type, 5, nullptr, bytes, count};
     g_entries[1] = platform::ResourceEntry{type, 0, "PIC", bytes, count};
 
-    ResourceData found;
-    FindModuleResource(0, type, name.c_str(), &found);
+    for (const char* lookup : {name.c_str(), MakeIntResource(5), "PIC"})
+        CheckLookup(type, lookup);
     switch (type) {
     case RT_BITMAP:
         for (const char* lookup : {name.c_str(), MakeIntResource(5)})
@@ -72,13 +103,17 @@
             DestroyIcon(cursor);
         break;
     case RT_VERSION: {
-        // Exactly as large as it says, so a write past it is caught.
-        auto buffer = std::make_unique<char[]>(bufferSize > 0 ? size_t(bufferSize) : 1);
-        int copied = GetModuleVersionString(0, name.c_str(), buffer.get(), bufferSize);
-        if (copied < 0 || (bufferSize > 0 && copied >= bufferSize) || (bufferSize == 0 && copied != 0))
-            std::abort();
-        if (bufferSize > 0 && std::strlen(buffer.get()) != size_t(copied))
-            std::abort();
+        // Exactly as large as it says, so a write past it is caught; a size of
+        // 0 gets one byte, which the check watches.
+        const size_t allocated = bufferSize > 0 ? size_t(bufferSize) : 1;
+        auto buffer = std::make_unique<char[]>(allocated);
+        // Two fills: a byte that is written differs from at least one of them.
+        for (const char fill : {'\0', '\x7F'}) {
+            std::fill(buffer.get(), buffer.get() + allocated, fill);
+            int copied = GetModuleVersionString(0, name.c_str(), buffer.get(), bufferSize);
+            if (!VersionStringIsSound(buffer.get(), bufferSize, fill, copied))
+                std::abort();
+        }
         break;
     }
     }
